The note editor's tests say little about selecting text on wrapped lines. The pointer test drags in one direction, from the first line down to the second, and no case holds Shift while moving along or between the wrapped lines. A selection whose ends come out in the wrong order, or that stops at the wrong line end, could therefore slip through. Please cover dragging upwards, selecting with Shift and the movement keys on wrapped and scrolled notes, and typing, cutting and pasting over a selection. The existing checks must stay.

The drag test presses on glyph 4 of the first line, releases at the middle glyph of the second line, types "X" and expects the text between the two offsets to be gone. That is a good check, but the place pressed always comes before the place released. An editor that took the press as the beginning of the range and the release as its end, without ordering them, would pass it.

The second gap is the keyboard. On wrapped lines, Home and End have to mean the ends of the drawn line, not the ends of the stored note, and holding Shift has to extend the selection to exactly that place. This matters because the note is stored without the breaks that wrapping shows, so the line ends exist only in the layout. A selection that used the stored text's idea of a line would remove far too much when the learner types over it.

I want the expected ranges to come from the lines as drawn, as the drag test already does with `first_glyph` and `offset_of_glyph`. Hard-coded byte offsets would tie the cases to one font and one width, and these tests run in both layouts. Reading the glyphs before acting gives a range that is right for whichever wrapping the layout produces.

For the drag I turn the test into two cases, "down" and "up", each with the line pressed and the line released. Suppose the first line draws 64 glyphs and the second 60. Today the press is at glyph 4 of the note and the release at glyph 64 + 30 = 94, so the range runs from 4 to 94. The "down" case keeps exactly those places, so nothing that the test checks today is lost.

With the same line lengths, the "up" case presses at glyph 64 + 4 = 68 and releases at glyph 32, the middle of the first line. The expected range must then run from 32 to 68, which means sorting the two offsets before using them. `std::minmax` does this in one line, and I include `<algorithm>` for it rather than rely on another header to bring it in.

The simplest upward case would swap the two points of the present drag, but I prefer not to. The pointer would then travel leftwards across much of the line, and the program keeps a `drag_distance` for points moved while a button is held. Pressing near the left and releasing in the middle in both cases keeps the horizontal movement alike, so the new case differs only in what it is about: the order of the lines.

The expected text is currently built from two `substr` calls around "X". The keyboard cases need the same construction, so I add a small `replaced` helper next to `inserted`. With "abc def", a range from 4 to 7 and "x", it gives "abc x". It takes the range already in order, and leaves the sorting to the tests, where the direction of the selection is the point.

Both tests also need a point that puts the caret before a given glyph. The drag test computes it by adding 0.5 to the glyph's pen position, and writing that again in the keyboard test would hide the reason for the half point. A `before_glyph` helper beside the other fixture helpers gives that point a name and one comment. It takes the lines already read, so the glyphs that set the expectation are the glyphs that are clicked.

The keyboard cases start in the middle of a line rather than at its edge. From there Home and End both have something to select, and the place does not lie on a wrap boundary. End and Home stay on the second line, down then end crosses from the first to the second, and up then home crosses from the third to the second. With Ctrl as well, the selection reaches the note's start and its end. The last drawn line depends on the layout, so its index comes from `drawn.size() - 1`.

At a line's end the expected offset lies after the last visible glyph, so the space at the wrap stays outside the selection. Since letters such as "ñ" take two bytes, the test adds the decoded length of that last character instead of 1. For an end glyph at byte 20, a plain letter gives 21 and "ñ" gives 22. Adding 1 regardless would cut a two-byte character in half.

There is one trap in running these cases in a loop. The harness advances a sixtieth of a second per frame, so two cases follow each other well within the toolkit's double-click time. Two presses at the same point would count as a double click, which probably selects a word and would spoil the starting state. I order the cases so that each clicks on another line than the one before it, and say so in a comment for whoever adds a case later. The two drags also press on different lines.

Each keyboard case copies before it types. The clipboard must hold exactly the selected part of the note, which also shows that no line break from the wrapping gets into it. Typing "X" must then replace the same range. Checking both tells a wrong range apart from a wrong replacement. `EXPECT_STREQ` suits the clipboard, because the toolkit returns a C string that may be null, and the macro handles that.

The scrolled note deserves one check of its own. The test ends with the caret back at the first line, so Ctrl+Shift+End from there spans more text than the editor can show at once. Typing "Z" must leave the note as just "Z". If the selection were limited to the rows on screen, the tail would survive and the comparison would fail.

The shortcut table gains the plain editing side on a note of a single short line: typing "x" over the selected word leaves "abc x", cutting everything leaves an empty note with "abc def" on the clipboard, and pasting a copied "def" over everything leaves "def". I leave undo after a replacement out, because whether it takes one step or two is a separate decision. The editor probably treats Shift alike for every movement key, so I expect these cases to pass, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The note editor in the running program's frames: its text wrapped by words inside
-// the margins, and the pointer and the keys finding their places on the wrapped lines.
+// the margins, and the pointer and the keys finding their places and selecting text on the
+// wrapped lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -57,6 +59,12 @@
 
 std::string inserted(std::string text, std::size_t at, const std::string& what) {
     return text.insert(at, what);
+}
+
+// `text` with its bytes from `begin` up to `end` replaced by `what`.
+std::string replaced(std::string text, std::size_t begin, std::size_t end,
+                     const std::string& what) {
+    return text.replace(begin, end - begin, what);
 }
 
 // A line of the editor as drawn: its visible glyphs, left to right.
@@ -99,6 +107,13 @@
     // A point half a line down `line` (counted from the top of the text area) at `x`.
     ImVec2 on_line(std::size_t line, float x) const {
         return {x, text_area().Min.y + (static_cast<float>(line) + 0.5f) * line_height};
+    }
+
+    // A point just right of where a glyph of `drawn[line]` starts: a click there puts the
+    // caret before that glyph.
+    ImVec2 before_glyph(const std::vector<DrawnLine>& drawn, std::size_t line,
+                        std::size_t glyph) const {
+        return on_line(line, drawn[line].glyphs[glyph].pen.x + 0.5f);
     }
 
     // The note stored as `text`, the editor showing it.
@@ -317,6 +332,49 @@
     }
 }
 
+TEST_P(NoteEditorInBothLayouts, ShiftWithTheKeysSelectsAlongTheWrappedLines) {
+    start_with(long_note);
+    const std::vector<DrawnLine> drawn = lines();
+    ASSERT_GE(drawn.size(), 3u);
+    // Each case clicks the middle of another line than the case before it, since two quick
+    // clicks at one point are a double click.
+    const struct {
+        const char* name;
+        std::size_t from_line;
+        std::vector<ImGuiKey> keys; // pressed with Shift
+        bool ctrl;                  // and with Ctrl
+        std::size_t to_line;
+        bool at_end; // of that line, or at its start
+    } cases[] = {
+        {"end", 1, {ImGuiKey_End}, false, 1, true},
+        {"down then end", 0, {ImGuiKey_DownArrow, ImGuiKey_End}, false, 1, true},
+        {"home", 1, {ImGuiKey_Home}, false, 1, false},
+        {"up then home", 2, {ImGuiKey_UpArrow, ImGuiKey_Home}, false, 1, false},
+        {"to the note's start", 1, {ImGuiKey_Home}, true, 0, false},
+        {"to the note's end", 0, {ImGuiKey_End}, true, drawn.size() - 1, true},
+    };
+    for (const auto& c : cases) {
+        start_with(long_note);
+        const DrawnLine &from = drawn[c.from_line], &to = drawn[c.to_line];
+        const std::size_t middle = from.glyphs.size() / 2;
+        const std::size_t clicked = offset_of_glyph(long_note, from.first_glyph + middle);
+        std::size_t reached =
+            offset_of_glyph(long_note, to.first_glyph + (c.at_end ? to.glyphs.size() - 1 : 0));
+        if (c.at_end)
+            reached += decode_character(long_note, reached).length;
+        const auto [begin, end] = std::minmax(clicked, reached);
+
+        click_at(before_glyph(drawn, c.from_line, middle));
+        for (ImGuiKey key : c.keys)
+            press(key, c.ctrl, true);
+        press(ImGuiKey_C, true);
+        EXPECT_STREQ(ImGui::GetClipboardText(), long_note.substr(begin, end - begin).c_str())
+            << c.name;
+        type("X");
+        EXPECT_EQ(note(), replaced(long_note, begin, end, "X")) << c.name;
+    }
+}
+
 TEST_P(NoteEditorInBothLayouts, DownKeepsTheCaretsPlaceAcrossTheLine) {
     start_with(long_note);
     const std::vector<DrawnLine> drawn = lines();
@@ -334,16 +392,23 @@
 }
 
 TEST_P(NoteEditorInBothLayouts, ADragAcrossLinesSelectsWhatTypingReplaces) {
-    start_with(long_note);
-    const std::vector<DrawnLine> drawn = lines();
-    const DrawnLine &first = drawn[0], &second = drawn[1];
-    const std::size_t from = 4, to = second.glyphs.size() / 2;
-    screen.drag(on_line(0, first.glyphs[from].pen.x + 0.5f),
-                on_line(1, second.glyphs[to].pen.x + 0.5f));
-    type("X");
-    const std::size_t begin = offset_of_glyph(long_note, first.first_glyph + from);
-    const std::size_t end = offset_of_glyph(long_note, second.first_glyph + to);
-    EXPECT_EQ(note(), long_note.substr(0, begin) + "X" + long_note.substr(end));
+    const struct {
+        const char* name;
+        std::size_t from_line, to_line;
+    } cases[] = {{"down", 0, 1}, {"up", 1, 0}};
+    for (const auto& c : cases) {
+        start_with(long_note);
+        const std::vector<DrawnLine> drawn = lines();
+        ASSERT_GE(drawn.size(), 2u) << c.name;
+        const DrawnLine &first = drawn[c.from_line], &second = drawn[c.to_line];
+        const std::size_t from = 4, to = second.glyphs.size() / 2;
+        screen.drag(before_glyph(drawn, c.from_line, from), before_glyph(drawn, c.to_line, to));
+        type("X");
+        const std::size_t pressed = offset_of_glyph(long_note, first.first_glyph + from);
+        const std::size_t released = offset_of_glyph(long_note, second.first_glyph + to);
+        const auto [begin, end] = std::minmax(pressed, released);
+        EXPECT_EQ(note(), replaced(long_note, begin, end, "X")) << c.name;
+    }
 }
 
 TEST_P(NoteEditorInBothLayouts, ANoteTallerThanTheEditorScrollsToTheCaret) {
@@ -385,6 +450,10 @@
     EXPECT_EQ(at_start.front().text.substr(0, 4), "Seus") << "back at the first line";
     EXPECT_NEAR(caret().Min.y, area.Min.y, 1);
     EXPECT_NEAR(caret().GetCenter().x, area.Min.x, 0.5f);
+
+    press(ImGuiKey_End, true, true);
+    type("Z");
+    EXPECT_EQ(note(), "Z") << "the selection reaches past the lines that show";
 }
 
 TEST_F(NoteEditor, TypedCharactersOfAnySizeAreKeptAndNothingElse) {
@@ -451,6 +520,26 @@
          "abc defabc def", "abc def"},
         {"backspace a word", [](NoteEditor& e) { e.press(ImGuiKey_Backspace, true); }, "abc ",
          nullptr},
+        {"type over a selected word",
+         [](NoteEditor& e) {
+             e.press(ImGuiKey_LeftArrow, true, true);
+             e.type("x");
+         },
+         "abc x", nullptr},
+        {"cut everything",
+         [](NoteEditor& e) {
+             e.press(ImGuiKey_A, true);
+             e.press(ImGuiKey_X, true);
+         },
+         "", "abc def"},
+        {"copy a word, paste it over everything",
+         [](NoteEditor& e) {
+             e.press(ImGuiKey_LeftArrow, true, true);
+             e.press(ImGuiKey_C, true);
+             e.press(ImGuiKey_A, true);
+             e.press(ImGuiKey_V, true);
+         },
+         "def", "def"},
         {"tab",
          [](NoteEditor& e) {
              e.press(ImGuiKey_Tab);
